The Spieldruck test is meant to show that every printed value is a cell of the board, but it only compares how many values were printed with how many cells are filled. A page with the right number of wrong digits would pass. The test should also notice when the printed digits are not the board's digits.

Printing in letter mode has no test in this file either. "Brett drucken" with letters selected in the menu should be shown to print letters for both givens and entries, with the footer still giving the count as a number.

The Spieldruck test walks the journal of the printed page and counts the texts between the title "QUINTOR-SUDOKU" and the footer that starts with "Schwierigkeitsgrad". It then counts the nonzero cellValue entries over the five grids and compares the two integers. The comment above the loop promises more than that: it says that every printed value is a cell of the board. The text of each record is used only to recognise the title and the footer, so the digit itself never reaches a check.

A small example shows the gap. Suppose the board holds a 4 and a 6, and the page shows "4" and "9". Under the present lines values is 2 and cells is 2, so the expectation holds. If I collect the texts instead, the page gives "4", "9" and the board gives "4", "6", and the comparison fails as it should. This matters for Spieldruck because the puzzle is shuffled before it is printed, so a page made from the unshuffled digits would probably have the same count.

The second need is letter mode. BoardOptions has a showDigits flag that the menu sets, and printedValueText is declared to give a letter A to I when that flag is off. The printout therefore has a second way of showing every value, and a test that goes through the menu should cover it. Command 41 is MenuId::Letters and command 27 is MenuId::PrintBoard, so the new case sends both through Win_0_MenuEvent, in the same way as the Spieldruck case selects its level with a menu number.

Both cases need the same thing, namely the texts between title and footer, so I move the walk into a helper, printedValues, beside the other helpers in the anonymous namespace. It returns the texts sorted. I do not want the tests to depend on the order in which the page draws its grids and cells, because nothing in the printout's interface promises an order. Sorting both sides compares the values as a multiset, which is stricter than the count and still independent of the drawing order. It does not tell two swapped cells apart, so position remains the business of checks that use valueAt.

One detail of the present loop has to survive. The variable values starts at -1, so a page without a title can never match the cell count. In the helper a missing title gives an empty list, and that would equal the board's list if the board were empty too. I therefore expect the board's list to be nonempty before I compare. Together the two expectations still fail when the title is missing. The helper also clears its list when it meets the title, which corresponds to the present reset of values to 0.

For the board side I build the expected texts with QString::number rather than with printedValueText. The expectation then does not rest on the function that probably produces the printed text, so an error in that function cannot cancel itself out. The Spieldruck case never selects letters, and showDigits is true by default, so plain decimal digits are the right expectation there.

In the letter case I put a given 4 at (0, 1, 1) and an entry 6 at (3, 9, 9), so that both kinds of value are on the page. By the rule of 64 plus the value, 4 becomes "D" and 6 becomes "F", and those two strings are the whole expected list. The footer must still read "Schwierigkeitsgrad:  Leicht mit 1 Zahlen", because only the given counts and the count is not a cell value. I do not check the exact x position of the letters. The interface has a separate printedValueShift for them, and how it combines with the 7 pixels in valueAt would have to be checked first.

The helper needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers. In the letter case the expected list is a named variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The program itself stays untouched, and the remaining expectations of the Spieldruck case next to the comparison, on the footer and on clockRunning, stay as they are.

@@ -11,10 +11,30 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString printedText(const ScriptedPlatform& platform, QPoint p) {
     const auto found = platform.printedTextsAt(p.x(), p.y());
     return found.empty() ? QString() : found.back().text;
+}
+// The printed values (the texts between the title and the footer), sorted: the order in
+// which the page draws them does not matter.
+std::vector<QString> printedValues(const ScriptedPlatform& platform) {
+    std::vector<QString> values;
+    bool titleSeen = false;
+    for (const Canvas::TextRecord& r : platform.printedTexts) {
+        if (r.text == QStringLiteral("QUINTOR-SUDOKU")) {
+            titleSeen = true;
+            values.clear();
+        } else if (r.text.startsWith(QStringLiteral("Schwierigkeitsgrad")))
+            break;
+        else if (titleSeen)
+            values.push_back(r.text);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 // The test printer's page: 8 x 11 inches without margins, laid out at 300 dpi.
 const PrintLayout page = printLayout(8 * kPrintLayoutDpi, 11 * kPrintLayoutDpi);
@@ -46,6 +66,24 @@
     EXPECT_EQ(g.state.board.givenValue, before.givenValue);
 }
 
+TEST(PrintMenu, BrettDruckenPrintsLettersInLetterMode) {
+    TestWorld w;
+    Game& g = w.g();
+    Win_0_MenuEvent(g, 41); // letters instead of digits
+    g.state.board.givenValue(0, 1, 1) = g.state.board.cellValue(0, 1, 1) = 4;
+    g.state.board.cellValue(3, 9, 9) = 6; // an entry
+    w.platform.printedTexts.clear();
+
+    Win_0_MenuEvent(g, 27);
+
+    ASSERT_TRUE(QFile::exists(w.platform.path(w.platform.printFile)));
+    const std::vector<QString> letters{QStringLiteral("D"), QStringLiteral("F")};
+    EXPECT_EQ(printedValues(w.platform), letters);
+    // The footer's count stays a number.
+    EXPECT_EQ(printedText(w.platform, page.footer),
+              QStringLiteral("Schwierigkeitsgrad:  Leicht mit 1 Zahlen"));
+}
+
 TEST(PrintMenu, SpieldruckPrintsAShuffledPuzzleOfTheDifficultyThenPlays) {
     TestWorld w;
     Game& g = w.g();
@@ -61,22 +99,17 @@
     EXPECT_GT(givens, 0);
     EXPECT_EQ(printedText(w.platform, page.footer),
               QStringLiteral("Schwierigkeitsgrad:  Mittel mit %1 Zahlen").arg(givens));
-    // Every printed value (the texts between the title and the footer) is a cell of the
-    // board, givens only: nothing was played yet.
-    int values = -1;
-    for (const Canvas::TextRecord& r : w.platform.printedTexts) {
-        if (r.text == QStringLiteral("QUINTOR-SUDOKU"))
-            values = 0;
-        else if (r.text.startsWith(QStringLiteral("Schwierigkeitsgrad")))
-            break;
-        else if (values >= 0)
-            ++values;
-    }
-    int cells = 0;
+    // The printed values are the digits of the board's cells, givens only: nothing was
+    // played yet.
+    std::vector<QString> cells;
     for (int grid = 0; grid < 5; ++grid)
         for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r) cells += g.state.board.cellValue(grid, c, r) != 0 ? 1 : 0;
-    EXPECT_EQ(values, cells);
+            for (int r = 1; r <= 9; ++r)
+                if (const int value = g.state.board.cellValue(grid, c, r))
+                    cells.push_back(QString::number(value));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(printedValues(w.platform), cells);
     EXPECT_FALSE(g.state.clock.clockRunning);
 }
 
